The range cases for the pursuer and the rival all run with the bounds (-1, 12], so they pin down very little of the contract "in (lower, upper]". No case has a distance above the upper bound or exactly on the lower bound, and no case accepts a negative distance. A routine that ignored the upper bound would pass them all. Both sets should cover these situations, and the pursuer set should also cover a distance exactly on its upper bound. The case names also swap "ahead" and "behind" for the other car, which misleads anyone reading a failure, so please correct them.

`rr_ct_cars` lays out three cars at nodes 40, 52 and 45 and then always puts 0xFFFFFFFF in `eax` and 12 in `edx`. The bounds are therefore a property of the layout, and no case can choose them. The contract is stated in terms of exactly those two inputs: the answer is 1 when the local player's node less the other car's node lies in (lower, upper], provided that the other car takes part at all.

With the bounds fixed, the four distances the cases produce are 7 and -5 for the pursuer, and 12 and -12 for the rival. The two negative distances fail because they are not above -1. The two positive ones pass. No case fails because a distance is too large, so a routine that never looked at `edx` would still give the expected verdict in all of the present cases. Likewise, no distance is equal to the lower bound. The present comment says that this bound lies outside the range, but nothing tests that.

The pursuer at 7 nodes makes this concrete. Under the present lines it is tried only with (-1, 12], and the verdict is true. With the upper bound at 7 the verdict is still true, because the upper bound belongs to the range. With the upper bound at 6 it becomes false. With the bounds (7, 12] it is also false, because the lower bound is excluded. These three inputs separate a correct comparison from one that drops the upper bound, one that uses a strict upper comparison and one that accepts the lower bound itself.

I could get other distances by moving the cars instead, with the bounds left alone. That would make every case carry its own node table, and the arithmetic in the comments above each set would no longer hold for the whole set. The bounds are the routine's real arguments, so passing them through `rr_ct_cars`, `rr_ct_pursuit` and `rr_ct_rival` is more direct and leaves the layout shared. The macros already paste their arguments into lambdas without captures, and integer literals for the two bounds fit that scheme as they are.

I take the bounds as `int32_t` and cast them to `uint32_t` when they go into the registers. The cases can then say -1 or -6, which reads like the range in the contract, and -1 still arrives in `eax` as 0xFFFFFFFF. The existing cases pass -1 and 12 explicitly, so the guest state they prepare is the same as before and their verdicts stay as they are.

Negative distances need a case that accepts one, since today they only ever lead to false. The pursuer at -5 is inside (-6, -1], and the rival at -12 is inside (-13, -1]. In both, the lower bound is one node below the distance, so a routine that clamped the lower bound at -1 or took the distance without its sign would be caught. For the new pursuer cases I use the flags 0x4, because the first case already shows that this value counts as chasing. The 0x400 case ends in false on distance alone, so it is weaker evidence to build on.

The names are wrong in a way that the arithmetic reveals. With `local` 1, the local player is at node 52 and car 2 is at node 45, so the pursuer is 7 nodes behind, yet the case says it is ahead. With `local` 0 it is 5 nodes ahead, yet the name says behind. The rival cases have the same swap at 12 nodes. I correct these four names and word the new ones from the other car's point of view too. The names are descriptive text in `ContractCase::what`, so I expect nothing to depend on their wording, though a search for the old strings is a cheap check.

The comments have to follow. The opening comment claims one shared pair of bounds, which stops being true, and so does the remark in `rr_ct_cars` about -1. The comments above the two sets should still explain why the closing cases depend only on the switch, the flags or the model: they keep a distance that lies inside (-1, 12].

The contract test runs each case on the real routine as well as on the fake, so the new verdicts are checked against real behaviour and not just against my reading. What it should pin down for both routines is rejection above the upper bound, rejection on the lower bound and acceptance of a negative distance. `race_in_range_answer` still receives the verdict from the caller, so tests that use the fakes need no change.

@@ -2,7 +2,7 @@
  * Stands in for two tests of whether another car is within a node distance of the local player.
  * The answer works nothing out: the caller passes the verdict, and each case pairs a laid-out
  * guest state with the verdict expected for it. Both sets of cases share one layout of three cars
- * and one pair of bounds. They differ in the words that say whether the other car takes part at
+ * and set bounds per case. They differ in the words that say whether the other car takes part at
  * all.
  */
 #include "tests/kit/contracts/race_rules_contracts.h"
@@ -21,49 +21,57 @@
 
 constexpr uint32_t kRrCtCars = 0x2490000;  // car i at kRrCtCars + 0x1000 i
 
-// Three cars at nodes 40, 52 and 45; the local player `local`; the bounds (-1, 12].
-void rr_ct_cars(GuestCpuState& c, uint32_t local) {
+// Three cars at nodes 40, 52 and 45; the local player `local`; the bounds (lower, upper].
+void rr_ct_cars(GuestCpuState& c, uint32_t local, int32_t lower, int32_t upper) {
   const uint32_t nodes[3] = {40, 52, 45};
   for (uint32_t i = 0; i < 3; ++i) {
     guest_w32(kCarTable + 4 * i, kRrCtCars + 0x1000 * i);
     guest_w32(kRrCtCars + 0x1000 * i + car::kNode, nodes[i]);
   }
   guest_w32(kLocalPlayerIndex, local);
-  // This is -1 as the lower bound, which is itself outside the range, so a distance of 0 would
-  // count.
-  c.eax = 0xFFFFFFFFu;
-  c.edx = 12;
+  // The lower bound is itself outside the range, the upper bound inside it.
+  c.eax = static_cast<uint32_t>(lower);
+  c.edx = static_cast<uint32_t>(upper);
 }
-void rr_ct_pursuit(GuestCpuState& c, uint32_t local, uint32_t on, uint16_t flags) {
-  rr_ct_cars(c, local);
+void rr_ct_pursuit(GuestCpuState& c, uint32_t local, uint32_t on, uint16_t flags, int32_t lower,
+                   int32_t upper) {
+  rr_ct_cars(c, local, lower, upper);
   guest_w32(kPursuitSwitch, on);
   guest_w16(kRrCtCars + 0x2000 + car::kFlags373, flags);
 }
 // The arguments are pasted into lambdas that capture nothing, so they have to be constants.
-#define RR_CT_PURSUIT(name, local, on, flags, in)                                    \
-  {name, [](GuestCpuState& c) { rr_ct_pursuit(c, local, on, flags); },               \
+#define RR_CT_PURSUIT(name, local, on, flags, lower, upper, in)                      \
+  {name, [](GuestCpuState& c) { rr_ct_pursuit(c, local, on, flags, lower, upper); }, \
    [](GuestCpuState& c) { race_in_range_answer(c, in); }, {}}
-// Against car 2 the distances are 52 - 45 = 7 and 40 - 45 = -5. The last two cases keep the 7, so
-// only the switch or the flags can make them fail.
+// Against car 2 the distances are 52 - 45 = 7 and 40 - 45 = -5. The last two cases keep the 7
+// inside (-1, 12], so only the switch or the flags can make them fail.
 const ContractCase kPursuerCases[] = {
-    RR_CT_PURSUIT("chasing, 7 nodes ahead of the local player", 1, 1, 0x4, true),
-    RR_CT_PURSUIT("chasing, 5 nodes behind the local player", 0, 1, 0x400, false),
-    RR_CT_PURSUIT("the pursuit off", 1, 0, 0x4, false),
-    RR_CT_PURSUIT("the pursuer not chasing", 1, 1, 0x2, false),
+    RR_CT_PURSUIT("chasing, 7 nodes behind the local player", 1, 1, 0x4, -1, 12, true),
+    RR_CT_PURSUIT("chasing, 5 nodes ahead of the local player", 0, 1, 0x400, -1, 12, false),
+    RR_CT_PURSUIT("chasing, 7 nodes behind: the upper bound counts", 1, 1, 0x4, -1, 7, true),
+    RR_CT_PURSUIT("chasing, 7 nodes behind: above the upper bound", 1, 1, 0x4, -1, 6, false),
+    RR_CT_PURSUIT("chasing, 7 nodes behind: the lower bound is out", 1, 1, 0x4, 7, 12, false),
+    RR_CT_PURSUIT("chasing, 5 nodes ahead: a negative range", 0, 1, 0x4, -6, -1, true),
+    RR_CT_PURSUIT("the pursuit off", 1, 0, 0x4, -1, 12, false),
+    RR_CT_PURSUIT("the pursuer not chasing", 1, 1, 0x2, -1, 12, false),
 };
-void rr_ct_rival(GuestCpuState& c, uint32_t local, uint32_t second_model) {
-  rr_ct_cars(c, local);
+void rr_ct_rival(GuestCpuState& c, uint32_t local, uint32_t second_model, int32_t lower,
+                 int32_t upper) {
+  rr_ct_cars(c, local, lower, upper);
   guest_w32(kSecondPlayerModel, second_model);
 }
-#define RR_CT_RIVAL(name, local, model, in)                                            \
-  {name, [](GuestCpuState& c) { rr_ct_rival(c, local, model); },                       \
+#define RR_CT_RIVAL(name, local, model, lower, upper, in)                              \
+  {name, [](GuestCpuState& c) { rr_ct_rival(c, local, model, lower, upper); },         \
    [](GuestCpuState& c) { race_in_range_answer(c, in); }, {}}
-// The other car is 1 - local: 52 - 40 = 12 sits right on the upper bound, and 40 - 52 = -12 is
-// out. The last case keeps the 12, so the model alone decides it.
+// The other car is 1 - local, so the distances are 52 - 40 = 12 and 40 - 52 = -12. The last case
+// keeps the 12 inside (-1, 12], so the model alone decides it.
 const ContractCase kRivalCases[] = {
-    RR_CT_RIVAL("the second player 12 nodes ahead: the upper bound counts", 1, 3, true),
-    RR_CT_RIVAL("the second player 12 nodes behind", 0, 3, false),
-    RR_CT_RIVAL("no second player car", 1, 9, false),
+    RR_CT_RIVAL("the second player 12 nodes behind: the upper bound counts", 1, 3, -1, 12, true),
+    RR_CT_RIVAL("the second player 12 nodes ahead", 0, 3, -1, 12, false),
+    RR_CT_RIVAL("the second player 12 nodes behind: above the upper bound", 1, 3, -1, 11, false),
+    RR_CT_RIVAL("the second player 12 nodes behind: the lower bound is out", 1, 3, 12, 20, false),
+    RR_CT_RIVAL("the second player 12 nodes ahead: a negative range", 0, 3, -13, -1, true),
+    RR_CT_RIVAL("no second player car", 1, 9, -1, 12, false),
 };
 
 }  // namespace
